The file benchmarks can report a rows-per-second figure even when rows never reach the file. The snprintf baseline ignores failed writes, and the writer benchmarks ignore failures while finishing the file. Such runs should be reported as failed, because a rate from lost rows makes the comparison misleading.

In the snprintf loop, the return value of std::fwrite is dropped, and so is that of std::fclose after the loop. On a full disk the loop carries on formatting lines that go nowhere, and SetItemsProcessed still counts each iteration as a row. The writer benchmarks have the same gap at their end: the results of endAsciiIoData and closeAsciiIoFile are ignored. The header says that rows are held until they are handed over, that end and close hand over what is left, and that a refused write fails at that call with -3. The last held rows can therefore be lost without the benchmark noticing.

I compare the fwrite result with used and, on a mismatch, call state.SkipWithError("write failed") and break. A full C stream buffer may hide a refusal until the final flush, so fclose needs its own check. In the writer I store both results before testing them, because closeAsciiIoFile has to run even when endAsciiIoData has failed; one short-circuited condition would leave the file open. Calling handOverAsciiIoRows after every row would expose failures sooner, but it would change the pace that the held-rows benchmark is meant to measure.

Take a line where used is 201 and fwrite accepts only 50 bytes. At present the loop advances row and the run ends with a normal rate; with the check, the run stops there and is marked "write failed". Likewise, if endAsciiIoData returns -3 and closeAsciiIoFile returns 0, the run currently looks successful, whereas afterwards it is reported as an error.

The temporary file is still removed on these paths, since the break and the new checks all lead on to std::filesystem::remove. When a loop has already reported a failure, the later check can report it again with the same text, which does no harm. The baseline gains one integer comparison per row, negligible beside the formatting. No automated test seems worthwhile here, but a manual run against a small, full temporary file system should show errors instead of rates.

@@ -61,8 +61,11 @@
     }
     row = (row + 1) % kRows;
   }
-  kinetra::endAsciiIoData(h);
-  kinetra::closeAsciiIoFile(h);
+  // Rows still held go to the system only here, so a refused write may show
+  // only now; the file is closed also when ending the data block failed.
+  const bool ended = kinetra::endAsciiIoData(h) == 0;
+  const bool closed = kinetra::closeAsciiIoFile(h) == 0;
+  if (!ended || !closed) state.SkipWithError("write failed");
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
   state.counters["values/row"] = kChannels;
@@ -88,10 +91,14 @@
       used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, "%24.17E ", r[c]));
     }
     line[used++] = '\n';
-    std::fwrite(line, 1, used, f);
+    if (std::fwrite(line, 1, used, f) != used) {
+      state.SkipWithError("write failed");
+      break;
+    }
     row = (row + 1) % kRows;
   }
-  std::fclose(f);
+  // The stream buffer's last rows are written by the close.
+  if (std::fclose(f) != 0) state.SkipWithError("write failed");
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
   state.counters["values/row"] = kChannels;
